When the virtual device fails to come up, a benchmark learns very little. A device that exits at once over a bad argument and one that hangs both give "virtual-device printed no port", the device's own stderr text is lost, and an empty first line gives no reason. The failed device may also keep running, which spoils a retry on the same object.

A failed start should say why, including the exit code and stderr where no port came, and leave no device of its own running. A stop that times out should not leave one either. A new run must not show the port, counters or turnaround figures of an earlier run.

I start from what start() tells its caller when no port arrives. The loop waits in waitForReadyRead(5000), and when that returns false it writes one fixed text, "virtual-device printed no port". waitForReadyRead returns false on a timeout, but also when the child has exited, so two very different failures share the same words. The benchmarks pass {"--type", "1"} and an error string to start(), and this string is the only explanation they receive.

The device's own explanation is already in the process object. The channels are separate, so whatever the device writes to stderr is buffered by QProcess, but the failure branch does not read it. The empty first line is worse: start() returns !slave.isEmpty(), so it gives false and leaves *error untouched, as the comment there admits. A caller that prints the string then prints whatever it held before, most likely nothing.

The second weakness is what a failure leaves behind. On a timeout or an empty first line, start() returns while the child still runs, and the destructor is what finally kills it. If the caller tries start() again on the same object before that, QProcess refuses to launch a second program while the first is running, yet waitForStarted() returns true because a process is running. The retry would then wait for a port from the old device.

stop() has a milder form of this. If terminate() does not end the device within 5000 ms, stop() returns false and the device stays alive until the object is destroyed. In a benchmark that could mean a stuck device competing with later work, so I want the timeout branch to finish the job. The caller still gets false, because a device that had to be killed did not end cleanly.

The destructor already has the right sequence: check the state, kill, wait up to 2000 ms. I move it into a file-local function, endNow(), and call it from the destructor, the failing paths of start() and the timeout branch of stop(). It does nothing when the process is not running, so it is safe after a program that could not be launched, and also when waitForFinished() returned false because the device had already exited.

A second local function, failedStart(), builds the message for the cases where the device was launched but gave no usable port. It has to look at the state before calling endNow(), since afterwards a hanging device would look like a crashed one. It reads stderr after endNow(), because the wait there can still collect output that had not been read. The fixed reason stays at the front, so the familiar wording is still what a reader sees first.

Take a device that writes "bad type" to stderr and exits with code 2 before printing a line. Today *error becomes "virtual-device printed no port". With the new code it becomes "virtual-device printed no port (exited with code 2): bad type". A device that stays silent for 5 s gives "virtual-device printed no port (still running, so killed)", and it is gone when start() returns. An empty first line from a running device gives "virtual-device printed an empty first line (still running, so killed)" instead of no text.

The launch failure keeps its present message, because errorString() already says what went wrong there. The order matters, though: I copy errorString() into *error before calling endNow(), as killing a process makes QProcess record a crash as its latest error. The call is needed for the unusual case where waitForStarted(5000) times out while the child is still starting.

Because a failed start now ends the device, calling start() on an object whose device is running needs care. Without a check, the call would time out and kill a healthy device. I refuse it at the top with "virtual-device is already running" and touch nothing else. Killing the old device and starting afresh would be the alternative, but it would silently discard a run whose counters nobody has read yet.

The private folder deserves a check at the same point. If the QTemporaryDir could not be created, its path is empty, and the device would be launched with an empty home and no usable path for --turnaround-file. Since dir.errorString() holds the real cause, start() reports it before launching anything.

Retrying on one object only makes sense if old results cannot pass for new ones. The port, the three counters and turnaround.txt would otherwise survive from an earlier run, and the counters are said to keep -1 when no line matches, which holds for a second run only if they are reset. So start() clears slave, sets the counters back to -1 and removes the file before launching. On a first start this changes nothing, as the counters already begin at -1 and the new folder is empty. It does mean that a caller who wants the figures of one run must read them before starting the next.

I keep the 5000 ms waits as they are, since their length is not the problem and a stricter overall limit could reject a slow but healthy device. A test should use small stand-in programs: one that writes to stderr and exits with code 2, one that stays silent, and one that prints a blank line and sleeps. It should check the message in each case and that no child remains. It should also pin that start() on a running device returns false while that device still stops cleanly, and that port() is empty after a failed second run.

@@ -9,20 +9,62 @@
 #error "VORTAXA_DEVICE_PATH must name the virtual-device executable"
 #endif
 
+namespace {
+
+// Kills a device that is still running and gives it up to 2 s to exit.
+void endNow(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+// Ends the device if it still runs, and completes `reason` with how it fared and what it wrote to
+// stderr, so that the caller of start() learns why no port came.
+QString failedStart(QProcess &process, const QString &reason)
+{
+    // Looked up before the kill, which would make a hanging device look like a crashed one.
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("still running, so killed");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    endNow(process);
+    QString text = reason + QStringLiteral(" (") + fate + QStringLiteral(")");
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        text += QStringLiteral(": ") + complaint;
+    return text;
+}
+
+} // namespace
+
 DeviceProcess::DeviceProcess() = default;
 
 // A device still running here, as when a benchmark returns before calling stop(), is killed and
 // given up to 2 s to exit, so no child process outlives the object.
 DeviceProcess::~DeviceProcess()
 {
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(2000);
-    }
+    endNow(process);
 }
 
 bool DeviceProcess::start(const QStringList &arguments, QString *error)
 {
+    if (process.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("virtual-device is already running");
+        return false;
+    }
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no private folder for virtual-device: ") + dir.errorString();
+        return false;
+    }
+    // Nothing of an earlier run may pass for a result of this one.
+    slave.clear();
+    requestCount = answerCount = errorCount = -1;
+    QFile::remove(dir.filePath(QStringLiteral("turnaround.txt")));
     // Stdout is kept apart from stderr because its first line must be the port path, and stop()
     // searches the rest of it for the counters line.
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -33,27 +75,36 @@
                   arguments + QStringList{"--quiet", "--turnaround-file",
                                           dir.filePath(QStringLiteral("turnaround.txt"))});
     if (!process.waitForStarted(5000)) {
+        // The reason is copied first, as a kill would replace it.
         *error = QStringLiteral("virtual-device did not start: ") + process.errorString();
+        endNow(process);
         return false;
     }
     // Each wait gives up after 5 s without new output; only a complete first line is taken as the
     // port.
     while (!process.canReadLine()) {
         if (!process.waitForReadyRead(5000)) {
-            *error = QStringLiteral("virtual-device printed no port");
+            *error = failedStart(process, QStringLiteral("virtual-device printed no port"));
             return false;
         }
     }
-    // An empty first line also gives false, with no reason written to *error.
     slave = QString::fromLocal8Bit(process.readLine()).trimmed();
-    return !slave.isEmpty();
+    if (slave.isEmpty()) {
+        *error = failedStart(process,
+                             QStringLiteral("virtual-device printed an empty first line"));
+        return false;
+    }
+    return true;
 }
 
 bool DeviceProcess::stop()
 {
     process.terminate();
-    if (!process.waitForFinished(5000))
+    if (!process.waitForFinished(5000)) {
+        // A device that ignores the request to end is not left running behind the benchmark.
+        endNow(process);
         return false;
+    }
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     // The first match anywhere in the device's output is taken, e.g. "12 requests, 12 answers, 0
     // errors" sets 12, 12 and 0; without a match the three counters keep -1.
